The C entry points for processors and their contexts repeat the same boundary steps by hand. Turning a failed engine result into a code before any output is written, building a handle for the caller, casting the parameter number, and catching exceptions in the two voiceprint calls are each spelled out more than once. The comments that explain these rules sit beside just one of the copies, so the copies can drift apart. State each of these rules in one place and let the functions share it. Codes, outputs and the failure detail must stay exactly as they are for callers.

The functions in question are thin, and what they contain is mostly boundary work rather than engine work. Four small pieces of it recur: checking an engine result and returning its code before the output is written, allocating a handle object and releasing it into `*out`, casting `ProcessorParameter` to the engine's enum, and the `try` block with `catch (...)` that returns `QEL_INTERNAL_ERROR`. None of the copies is wrong today. The weakness is that the rule behind each one is explained at one copy and merely followed at the other.

The result check is the clearest case. `qel_processor_create`, `qel_processor_get_voiceprint` and `qel_processor_context_get_parameter` all test `ok()`, return `to_error_code` of the error, then write their output and return `QEL_SUCCESS`. The public header promises that outputs are written only on success, and each of the three carries its own comment saying so. I want that order to exist once, so that a function using it cannot write its output too early.

The three outputs have different shapes, and that decides the form of the helper. The parameter getter stores the float as it came. The voiceprint getter turns a bool into a length or 0. The create function turns a `std::unique_ptr<RealtimeProcessor>` into a new handle. A helper that takes a plain output pointer would suit only the first of them. So `deliver` takes the result and a callable: on failure it returns the code without calling `store`, and on success it moves the value into `store` and returns `QEL_SUCCESS`.

Moving the value matters for the create function, because the engine object is held by a `unique_ptr`. The present code already writes `std::move(created.value())` on a non-const result, so the same expression inside `deliver` is known to work with this result type. For the bool and the float the move is simply a copy. `std::move` and `std::forward` come from `<utility>`, which I include directly, since the new templates depend on both.

Handle construction has the same pattern twice: `make_unique`, fill in the members, then `*out = handle.release()`. Both handle structs are plain aggregates, so a `new_handle` that takes the finished contents by value and moves them into a heap object covers both. The allocation completes before the assignment to `*out`, so an allocation failure still leaves `*out` alone. In `qel_processor_create` the engine object then belongs to `new_handle`'s parameter and is freed during unwinding, and the surrounding `qel::api::guard` turns the exception into `QEL_INTERNAL_ERROR`, as it does now.

One order does change there, harmlessly. Today the handle is allocated first and its members are assigned afterwards; with `new_handle` the members are gathered first and the allocation follows. For the context handle, this means that the share of the context is copied before the allocation. If the allocation throws, that copy is dropped again and the share count ends where it began. A caller has no way to tell the two orders apart.

The voiceprint calls need more care. Both have a hand-written `try` block, and it would be tempting to wrap them in `qel::api::guard` like `qel_processor_create`. That would be wrong: `guard` begins by clearing the per-thread failure detail, and the existing comment says that touching this detail would allocate on a thread's first call. It would also change what `qel_get_last_error_detail` reports after a voiceprint call, because the text of an earlier guarded call would be gone.

`boundary.h` already has what these two calls need. `qel::api::guard_value` runs a body, returns a fallback on any exception and never touches the failure detail. Using it directly in both functions would work, but each would then repeat the fallback, and the reason for avoiding `guard` would again have to live at one of them. A thin `control_guard` fixes the fallback to `QEL_INTERNAL_ERROR` and carries that reason itself. The note about the writers' lock stays at `qel_processor_set_voiceprint`, where it applies.

I put the null checks of the two voiceprint functions inside the guarded body, which is the shape that `qel_processor_context_create` already has. `QEL_REQUIRE_NON_NULL` expands to a `return`, so inside the lambda it returns from the lambda, and `control_guard` passes the code on. The lambdas therefore declare `QelErrorCode` as their return type. The checks keep their order, the handle first and then the other pointer, and they still run before the engine is called.

The parameter cast appears in both the setter and the getter, while the warning that the two enums must agree by number stands in the setter only. `engine_parameter` holds the cast and the warning together. I do not add a range check there, because the context refuses unknown numbers itself, and a second check would be one more place to update when a parameter is introduced. The context's reset, parameter and delay calls also keep running without any guard, since they have none now and this work gives no reason for one.

Take `qel_processor_context_get_parameter` with parameter 7 and an output that holds 0.25. Under the present lines, `get_parameter` returns a ParameterOutOfRange failure, the `ok()` test fails, and the function returns `QEL_PARAMETER_OUT_OF_RANGE`, which is 2, with the output still 0.25. Under the new lines the same failure reaches `deliver`, which returns the same code without calling `store`, so the output is still 0.25. With parameter 1 and a stored level of 0.5, both versions write 0.5 and return 0.

Now take `qel_processor_get_voiceprint` with a null buffer, a capacity of 192 and `*length` at 99. On a target-speaker processor with no voiceprint set, the span is empty, the engine answers false, and both versions write 0 and return `QEL_SUCCESS`. On a processor without speaker input the engine refuses with its model-type failure; both versions then return `QEL_MODEL_TYPE_UNSUPPORTED`, which is 105, and leave 99 in place. The pairing of a null buffer with an empty span has to stay exactly as it is, so I leave that expression untouched.

Nothing here should need a new expectation in a test, because no result changes. The cases that guard this work are the failure paths: an unknown parameter number must leave the output alone, a refused voiceprint query must leave `*length` alone, and a refused model must leave the handle pointer alone. One more is worth pinning down if it is not covered yet: after a guarded call has failed with a detail, a voiceprint call on the same thread must leave that detail readable. That check would catch anyone who later swaps `control_guard` for `guard`.

All four helpers belong in the unnamed namespace that already holds the `using` declarations, so they have internal linkage and the exported C functions keep their signatures. The detector interface probably has similar code, and a shared header could serve both, but that would widen the work to other files and should be decided after checking how closely the two really match. Keeping the helpers local settles the repetition here and leaves that choice open.

@@ -1,6 +1,7 @@
 // Processor and processor-context handles.
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "engine_api/boundary.h"
 #include "engine_api/error_table.h"
@@ -17,6 +18,38 @@
 using qel::api::status_code;
 using qel::engine::ProcessorContext;
 using qel::engine::RealtimeProcessor;
+
+// The guard of the voiceprint calls, which run on control threads beside the audio thread, like
+// the context calls. qel::api::guard is not used there because its per-thread failure detail would
+// allocate on a thread's first call. This one only keeps an exception from crossing into C: the
+// detail is neither cleared nor set, so qel_get_last_error_detail goes on showing the text of an
+// earlier guarded call.
+template <class F>
+QelErrorCode control_guard(F&& body) noexcept {
+  return qel::api::guard_value(QEL_INTERNAL_ERROR, std::forward<F>(body));
+}
+
+// Turns an engine result into a code. `store` receives the value and writes the caller's output;
+// a failure returns before `store` is called, so outputs are written only on success.
+template <class Result, class Store>
+QelErrorCode deliver(Result&& result, Store&& store) {
+  if (!result.ok()) return qel::api::to_error_code(result.error());
+  std::forward<Store>(store)(std::move(result.value()));
+  return QEL_SUCCESS;
+}
+
+// The heap object behind a new handle. It belongs to the C caller, who gives it back through the
+// matching destroy function.
+template <class Handle>
+Handle* new_handle(Handle contents) {
+  return new Handle(std::move(contents));
+}
+
+// The C enum is cast to the engine's enum by number, so the two must keep the same values. No
+// range check is made here; the context gets the number as it came and refuses unknown ones.
+qel::engine::ProcessorParameter engine_parameter(ProcessorParameter parameter) {
+  return static_cast<qel::engine::ProcessorParameter>(parameter);
+}
 
 }  // namespace
 
@@ -36,14 +69,10 @@
     }
     // A null `telemetry` gives default settings. Otherwise the session id is copied into a string
     // of its own, so the caller's config has to live only for this call.
-    auto created = RealtimeProcessor::create(model->storage, session_settings(telemetry));
-    // On failure `*out` is not written.
-    if (!created.ok()) return qel::api::to_error_code(created.error());
-    auto handle = std::make_unique<QelProcessor>();
-    handle->processor = std::move(created.value());
-    handle->storage = model->storage;
-    *out = handle.release();
-    return QEL_SUCCESS;
+    return deliver(RealtimeProcessor::create(model->storage, session_settings(telemetry)),
+                   [&](std::unique_ptr<RealtimeProcessor> engine) {
+                     *out = new_handle(QelProcessor{std::move(engine), model->storage});
+                   });
   });
 }
 
@@ -73,41 +102,32 @@
   });
 }
 
-// The voiceprint calls run on control threads beside the audio thread, like the context calls:
-// they take no guard, whose per-thread failure detail would allocate on a thread's first call.
+// Gives QEL_INTERNAL_ERROR when the writers' lock could not be taken.
 QEL_API QelErrorCode qel_processor_set_voiceprint(QelProcessorHandle processor,
                                                   const float* voiceprint, size_t length) {
-  QEL_REQUIRE_NON_NULL(processor);
-  QEL_REQUIRE_NON_NULL(voiceprint);
-  // With no guard around it, this block is what keeps an exception from crossing into C. The
-  // failure detail is neither cleared nor set, so qel_get_last_error_detail goes on showing the
-  // text of an earlier guarded call.
-  try {
+  return control_guard([&]() -> QelErrorCode {
+    QEL_REQUIRE_NON_NULL(processor);
+    QEL_REQUIRE_NON_NULL(voiceprint);
     return status_code(processor->processor->set_voiceprint(voiceprint, length));
-  } catch (...) {
-    return QEL_INTERNAL_ERROR;  // the writers' lock could not be taken
-  }
+  });
 }
 
 // Also serves as a query: with a null buffer, `*length` tells whether a voiceprint is set (0 means
 // none) and how long it is.
 QEL_API QelErrorCode qel_processor_get_voiceprint(QelProcessorHandle processor, float* buffer,
                                                   size_t capacity, size_t* length) {
-  QEL_REQUIRE_NON_NULL(processor);
-  QEL_REQUIRE_NON_NULL(length);
-  try {
+  return control_guard([&]() -> QelErrorCode {
+    QEL_REQUIRE_NON_NULL(processor);
+    QEL_REQUIRE_NON_NULL(length);
     // A null buffer becomes an empty span whatever `capacity` says, so a null pointer is never
     // paired with a non-zero size.
     const std::span<float> out =
         buffer != nullptr ? std::span<float>(buffer, capacity) : std::span<float>();
-    const qel::EngineResult<bool> set = processor->processor->voiceprint(out);
-    // A failure returns before `*length` is written, so the caller must look at the code first.
-    if (!set.ok()) return qel::api::to_error_code(set.error());
-    *length = set.value() ? processor->processor->voiceprint_length() : 0;
-    return QEL_SUCCESS;
-  } catch (...) {
-    return QEL_INTERNAL_ERROR;
-  }
+    // `*length` is not written on failure, so the caller must look at the code first.
+    return deliver(processor->processor->voiceprint(out), [&](bool set) {
+      *length = set ? processor->processor->voiceprint_length() : 0;
+    });
+  });
 }
 
 // Each call allocates a new handle holding one more share of the context, and each handle is
@@ -117,9 +137,7 @@
   return qel::api::guard([&]() -> QelErrorCode {
     QEL_REQUIRE_NON_NULL(out);
     QEL_REQUIRE_NON_NULL(processor);
-    auto handle = std::make_unique<QelProcessorContext>();
-    handle->context = processor->processor->context();
-    *out = handle.release();
+    *out = new_handle(QelProcessorContext{processor->processor->context()});
     return QEL_SUCCESS;
   });
 }
@@ -139,24 +157,16 @@
 QEL_API QelErrorCode qel_processor_context_set_parameter(QelProcessorContextHandle context,
                                                          ProcessorParameter parameter,
                                                          float value) {
-  // The C enum is cast to the engine's enum by number, so the two must keep the same values. No
-  // range check is made here; `set_parameter` gets the number as it came, and its status becomes
-  // the code.
   QEL_REQUIRE_NON_NULL(context);
-  return status_code(context->context->set_parameter(
-      static_cast<qel::engine::ProcessorParameter>(parameter), value));
+  return status_code(context->context->set_parameter(engine_parameter(parameter), value));
 }
 
 QEL_API QelErrorCode qel_processor_context_get_parameter(QelProcessorContextHandle context,
                                                          ProcessorParameter parameter, float* out) {
   QEL_REQUIRE_NON_NULL(context);
   QEL_REQUIRE_NON_NULL(out);
-  const qel::EngineResult<float> value =
-      context->context->get_parameter(static_cast<qel::engine::ProcessorParameter>(parameter));
-  // `*out` keeps its old content when the parameter cannot be read.
-  if (!value.ok()) return qel::api::to_error_code(value.error());
-  *out = value.value();
-  return QEL_SUCCESS;
+  return deliver(context->context->get_parameter(engine_parameter(parameter)),
+                 [&](float value) { *out = value; });
 }
 
 // Past the null checks there is no failure path: the context's figure is passed on as it is.
